The pearl-making tests cover the win only for a last part that is let go right on its place. Nothing checks a last part that is carried over its place and dropped somewhere else. Such a drop should leave the part loose and the game in play, and placing the part afterwards should still win. A mistake here would end the screen with unfinished jewellery, so it needs a test.

The present win test places parts 27 down to 1 with a loop of DragTo calls, checks that 27 are placed and the state is still kMGStatePlay, and then takes part 0 straight to Place(0). The last part's drag therefore has a single target, which is also the right one. The test shows that the game can be won, but not that the win depends on where the last part is released.

The gap matters because the end of the game is probably decided in the release handler, next to the check for whether the pointer is near the place. Suppose the screen remembered that part 0 had touched its place, or took any release with 27 parts placed as the end. The sequence in the present test would still pass, because it visits Place(0) and nothing after it. With the new sequence, part 0 goes to Place(0), then to (400, 300), and is released there. The faulty screen would report kMGStateWon, while the correct one reports kMGStatePlay with a placed count of 27.

I write this as a separate test instead of extending the win test. That one goes on to check the result, which its name puts 250 updates after the win, and a detour in front would blur what a failure there means. Both tests need the same starting point, so the loop moves into a fixture helper, PlaceAllButTheFirst, which keeps the reverse order and the remark that parts may go in any order. The assertion on the count of 27 stays in each test, so a bad setup stops that test at once.

After the loose drop I pin down everything that placing or winning would disturb: no part is held, part 0 is not disabled, the count stays at 27, AllPiecesPlaced is false, and the number of glows is unchanged. The list of played sounds is cleared before the drag and must then hold only the take sound, which rules out both the placing sound and the celebration. The part's corner should be at (378, 278). The preceding test expects x to be 478 after a drop at x 500, so half the width is 22, and 400 less 22 gives 378. I take the glow count and the sounds before any frame runs, since effects may end over time. Three frames then confirm that no win follows late.

The second half drags the same part from where it was dropped to Place(0) and expects the win, with the celebration sound "000" played once. This matters because a loose part has to be hit in the click plane at its new spot, so a drop that failed to repaint the plane would leave the part impossible to take up there. I leave the part's face during the detour unchecked, because this test is about the outcome of the release.

@@ -83,6 +83,11 @@
   void DragTo(int32_t i, const TPoint& at) {
     Take(i, {at});
     stack.Pointer(kEventMouseUp, at);
+  }
+  // Brings the game to its last part: 27 to 1 go onto their places and part 0 is left where it
+  // lies. In reverse order: parts may go in any order.
+  void PlaceAllButTheFirst() {
+    for (int32_t i = 27; i >= 1; --i) DragTo(i, Place(i));
   }
   // The glows of placed parts, with where they play.
   std::vector<TVec2> Glows() const {
@@ -296,13 +301,41 @@
   EXPECT_EQ(Part(0).GetPosition(), TVec2(478, 278));
 }
 
+// The win hangs on where the last part is let go, not on where the drag has been.
+TEST_F(PearlmakingTest, TheLastPartCarriedOverItsPlaceAndLetGoElsewhereWinsOnlyOnceItIsPlaced) {
+  ASSERT_NE(Open(), nullptr) << stack.ReadLog();
+  ASSERT_TRUE(ReachPlay(*game));
+  PlaceAllButTheFirst();
+  ASSERT_EQ(game->GetPlacedCount(), 27);
+  const size_t glows = Glows().size();
+  gPlayed.clear();
+  const TPoint away(400, 300);
+  Take(0, {Place(0), away});
+  stack.Pointer(kEventMouseUp, away);
+  EXPECT_EQ(game->GetHeldPiece(), -1);
+  EXPECT_FALSE(Part(0).IsDisabled());
+  EXPECT_EQ(Part(0).GetPosition(), TVec2(378, 278));
+  EXPECT_EQ(game->GetPlacedCount(), 27);
+  EXPECT_FALSE(game->AllPiecesPlaced());
+  // Looked at before any frame runs, as the glows may end over time.
+  EXPECT_EQ(Glows().size(), glows);
+  EXPECT_EQ(gPlayed, std::vector<std::string>{kPearlmakingTakeSound}) << "neither placed nor celebrated";
+  Frame(3);
+  ASSERT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
+
+  // Taken up again from where it was dropped, it can still finish the game.
+  DragTo(0, Place(0));
+  EXPECT_TRUE(game->AllPiecesPlaced());
+  EXPECT_EQ(game->GetState(), C_MiniGame::kMGStateWon);
+  EXPECT_EQ(Played("000"), 1);
+}
+
 // Winning happens on the release itself; the result dialog and the unlocking of the stage entry
 // wait for the delay that follows.
 TEST_F(PearlmakingTest, TheDropThatPlacesTheLastPartWinsAndTheResultFollows250UpdatesLater) {
   ASSERT_NE(Open(), nullptr) << stack.ReadLog();
   ASSERT_TRUE(ReachPlay(*game));
-  // In reverse order: parts may go in any order.
-  for (int32_t i = 27; i >= 1; --i) DragTo(i, Place(i));
+  PlaceAllButTheFirst();
   ASSERT_EQ(game->GetPlacedCount(), 27);
   ASSERT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
   Take(0, {Place(0)});
